Eventer says too little when something goes wrong. If no Management is found, it logs only "Component Missing!" before the object is destroyed. It stays silent when Action arrives before Start, when goToNextStage is set while atStage is 0, when a second teleport is skipped, and when a looping AudioSource keeps the object from switching off. A level designer just sees an event that does less than expected. In each of these cases, log a warning that names the object by its path and says what is wrong. Keep the existing line and the way events behave.

Eventer makes several decisions that drop something a designer has set up, and nearly all of them are silent. The one that speaks, in Start, logs "Component Missing!" and then destroys the whole object. The text names neither the component nor the event. It also hides which of two faults occurred: scene().Find("Management") returned nothing, or it returned an object without a Management component. Those need different repairs in the level.

The same silence continues elsewhere. Action returns at once when management_ is empty, which includes any call that arrives before Start has run. When atStage is 0, the block that tests and moves the stage is skipped, so goToNextStage does nothing. In Fire, a teleport found after the first is passed over with a bare continue. In SwitchOff, the routine waits as long as the AudioSource reports isPlaying, and a looping clip keeps that true until something stops it, so SetActive(false) is not reached.

I want each of these reported at the point where the decision is taken. Checking all of them once in Start is tempting, because the designer would hear about them earlier. However, that would repeat the stage rule and the teleport rule in a second place, where they could drift away from the code that applies them. atStage and goToNextStage are also public and can change after Start, and the looping flag matters only when the routine is about to wait. The cost is that a repeating event repeats its warning each time it fires, which I accept because the message describes that particular firing.

All the messages should have one form, so a small file-local function builds them from the object's path and a text. I use path() and not name(), since several objects in a level may share a name. The level is Warning because the game goes on in every case. I leave "Component Missing!" exactly as it is and put the explanation after it, since tests probably look for that line. The missing-object message says "no active object", because Find ignores inactive objects unless it is asked to include them.

The early Action needs some care. EventerCollision and EventerRaycast both call event_->Action(), and a call list can call it too. An empty management_ can mean that Start has not run, but it can also mean that Start failed and the object is waiting to be destroyed. In the second case the reason has already been logged, so I warn only when started() is false. This relies on the engine marking a component as started even when its Start gives up, which is probably so but should be checked. The call is still ignored, because keeping it for later would change when events fire.

Take an event at Story/Trigger_Hallway with goToNextStage true and atStage 0, whose conditions are met. Today Action skips the stage block and goes on to Fire without a word about the stage. With the change it still goes on to Fire and the stage still does not move, but first it logs "Event Story/Trigger_Hallway: goToNextStage does nothing while atStage is 0". With atStage 5 in stage 5, it calls GoToStage(6) as before and logs no such warning.

For teleports, an event with two live ones runs the first and skips the second, both now and afterwards; the difference is one warning for the skipped one. With three there are two warnings, one per skipped teleport. The sound warning is worded as "may stay active", because isPlaying also covers one-shots. A source that is set to loop but is only playing a one-shot will finish on its own, so a firm "never" would be wrong. The wait itself stays, since cutting off a looping sound would be a change in behaviour.

Tests should use LogCapture to pin down both Management faults, with the old line still present and the object still destroyed. They should also cover an Action before Start, the atStage 0 case beside a positive stage that logs no warning, two teleports with only the first run, and a looping source that leaves the object active. A correctly set up event should produce none of these warnings.

@@ -40,11 +40,27 @@
       .Means("fires it now");
 }
 
+namespace {
+
+// What an event drops or cannot do is said under the object's path, because the name alone may
+// stand on several objects of a level.
+void WarnAbout(const Eventer& event, const std::string& what) {
+  nw::Log::Warning("Event " + event.gameObject().path() + ": " + what);
+}
+
+}  // namespace
+
 void Eventer::Start() {
   nw::GameObject* m = scene().Find("Management");
   management_ = m ? m->GetComponent<Management>() : nullptr;
   if (!management_) {
     nw::Log::Info("Component Missing!");
+    // Find skips inactive objects, so a Management that is switched off counts as absent too.
+    if (m)
+      WarnAbout(*this, "the object " + m->path() +
+                           " has no Management component, so the event's object is destroyed");
+    else
+      WarnAbout(*this, "no active object is named Management, so the event's object is destroyed");
     // Without a Management no stage can be compared, so the whole object goes, not just this
     // component.
     scene().Destroy(&gameObject());
@@ -54,7 +70,13 @@
 }
 
 void Eventer::Action() {
-  if (!management_) return;
+  if (!management_) {
+    // The call is dropped, not kept for later: before Start there is no stage to compare and no
+    // event action to run. A Start that failed has already said why.
+    if (!started())
+      WarnAbout(*this, "Action was called before Start, so the call is ignored");
+    return;
+  }
   // A condition nobody registered counts as met; with both registered, whichever trigger reports
   // last gets the event through.
   const bool present = !useCollision_ || collision_;
@@ -66,6 +88,10 @@
     if (management_->Stage != atStage) return;
     // The story moves on before any action runs, so actions already see the new stage.
     if (goToNextStage) management_->GoToStage(atStage + 1);
+  } else if (goToNextStage) {
+    // The next stage is counted from atStage, so without one there is nowhere to go. The event
+    // itself still fires.
+    WarnAbout(*this, "goToNextStage does nothing while atStage is " + std::to_string(atStage));
   }
   Fire();
 }
@@ -84,7 +110,10 @@
     for (auto& a : actions) {
       if (!a || static_cast<int>(a->kind()) != k) continue;
       if (a->kind() == EventKind::Teleport) {
-        if (teleported) continue;
+        if (teleported) {
+          WarnAbout(*this, "more than one teleport on the object, only the first one runs");
+          continue;
+        }
         teleported = true;
       }
       a->Action();
@@ -107,6 +136,10 @@
 nw::Routine Eventer::SwitchOff() {
   // The source is looked up now, not at start: an Event_Audio may have added it after our start.
   nw::Ref<nw::AudioSource> source = GetComponent<nw::AudioSource>();
+  // A looping clip plays until something stops it, and the wait below lasts as long.
+  if (source && source->loop() && source->isPlaying())
+    WarnAbout(*this,
+              "its AudioSource is set to loop, so the object may stay active until the sound is stopped");
   while (source && source->isPlaying()) co_await nw::NextFrame();
   while (TeleportRunning()) co_await nw::NextFrame();
   gameObject().SetActive(false);
